Some checks in the routine order and stop tests are weaker than their names and comments say. The case that waits a second and then long is stopped before that second is over. Start order within a frame is compared for one pair of routines only. The "nothing waiting" test looks for a routine nobody starts. Stops made during a pass miss some of the places a routine can wait. Make these tests reach the states they describe, and also check that stopping some routines leaves the others running in order. Scheduler behaviour stays as it is.

These tests describe how routines resume and stop, and several of them pass without getting near the state they describe. A check that cannot fail is worse than a missing one, because it reads as coverage. I want to correct the tests and leave the scheduler alone. I rely on its documented contract: a waiting routine resumes in the first later frame whose clock has reached its due time, and routines due in one frame resume in the order they first waited.

The clearest fault is in the parameterized stop test. It starts 100 routines, calls `RunFrames(3)` and then stops all of them. The case `WaitingASecondThenLong` has a first wait of 1 second and later waits of 1000. A test frame lasts 1/60 of a second, so three frames cover about 0.05 seconds. The routines are still in their first wait when the stop arrives, and the "then long" part is never reached.

In numbers, that case has `before` equal to 100 today, because each routine has recorded its first step and nothing else. That is the same state as `WaitingSeconds`, where 0.05 seconds is far short of 0.5. So of the three cases, two stop routines in a first timed wait and one stops routines in the frame list. None stops a routine that has come off the heap and waits again.

The cause is that the number of frames before the stop is fixed in the test body, although the right number depends on the waits. I move it into `WaitStopCase` as `framesBeforeStop`, together with `recordsBeforeStop`, the number of records one routine should have made by then. The second field is the more important one. Without it a case could drift back into the wrong wait and nobody would notice. With it, the test fails and says that the routines are not in the wait the case stops.

With the new fields `WaitingASecondThenLong` runs 70 frames, about 1.17 seconds, and expects two records per routine, so `before` must be 200. I considered raising the fixed 3 to 70 for all cases, but then `WaitingSeconds` would no longer be stopped in its first wait. I also keep the old state of the one-second case under the name `WaitingASecond`, with 3 frames and one record, so that what is exercised today stays exercised.

A 1000 second wait has a weakness of its own: a routine that wrongly survived the stop would not resume within any reasonable test run, so only the scheduler's count could reveal it. `WaitingSecondsAgain` therefore waits 0.05 and then 0.5 seconds and is stopped after 10 frames, in the second wait. `WaitingFramesThenSeconds` and `WaitingSecondsThenFrames` cover the two crossings between the frame list and the heap. Their waits are short enough that a survivor would probably resume during the run that follows the stop.

The record counts need care about where frames begin. A routine started between frames takes its first step at the current counter value and resumes at the next value at the earliest, which the existing expectations of 1 and then 2 confirm. After three frames a routine waiting a frame each time has records at 1, 2 and 3, hence three. One that waits a frame and then 0.5 seconds has records at 1 and 2, hence two.

The order check after the many timed waits compares only `r3` with `r23`. The wait of routine i is `(i * 7) % 20 + 1` frames, so each routine below 20 shares its frame with the one 20 places later. I check all twenty pairs and require the frame's routine records to be exactly those two, in that order. For i = 3 the wait is 2 frames and the expected records are `r3` and `r23`, so the old comparison is still contained in the new one. For i = 0 the wait is 1 frame, and `r0` must come before `r20`, which nothing compares now.

The test of stops during a pass has a similar gap. Its first routine stops `later`, which waits 0.01 seconds and so comes off the heap, and `sleeping`, which is not due yet. No routine waiting in the frame list behind the stopper is stopped. The header keeps those in a list of their own, so a stop probably takes a different path there. I add `laterListed`, which waits a frame. It must show frame 1 only, where a missed stop would add frame 2.

The companion test stops `started`, which joins the frame list during the pass, and `moved`, which goes from the heap to the frame list. The opposite directions are missing. I add a routine started in the pass that waits 0.01 seconds, one going from the frame list to the heap, and one going from the heap back to the heap. All of them start waiting again before the stopper runs. If a stop missed one, it would be due in frame 3, well inside the five frames the test runs, so both the frame lists and the final count of zero have something to catch.

`NothingWaitingMeansNothingResumes` asks for records of `a` although no routine with that label is started there, so the expectation holds whatever the scheduler does. I keep it as the opening state and then give the test real routines that end: one in its first step, one after a frame and one after 0.01 seconds. Each must be recorded once, at the start frame for `a` and one frame later for `b` and `c`. The count must go from 0 to 2 and back to 0.

The stop test also stops every routine it has started so far, so it cannot tell a stop that takes its own routine from one that takes a neighbour. I add a test that stops every other one of 100 routines, with pairs alternating between frame waits and 0.01 second waits. Both kinds are due every frame, because 0.01 seconds is less than a frame. In each of the next three frames the records, apart from the owner's own hooks, must equal the 50 kept labels in start order.

I make that a plain test and not another parameterized one. The case with a 1000 second wait would show no resumption after the stop, and the order check would be empty for it, which is the kind of weakness I am removing. Mixing both kinds of wait in a single run also tests the merge between heap and frame list after holes have appeared, which separate cases would not do.

What remains is to keep the expectations independent of rounding. Where I give exact frames, the waits are a single frame or 0.01 seconds, well below the frame length. The longer waits are checked only at points well away from their due time: 70 frames for a due time near frame 60, and 10 frames for 0.05 seconds. The pair check starts from the same per-routine frame numbers that the loop above it already verifies, so it adds no new assumption about the clock.

@@ -75,8 +75,14 @@
         const std::string label = "r" + std::to_string(i);
         EXPECT_THAT(FramesOf(label), ElementsAre(start, start + frames[static_cast<size_t>(i)])) << label;
     }
-    // Within a frame, start order: r3 and r23 are both due 2 frames after the start.
-    EXPECT_LT(IndexOf("r3", start + 2), IndexOf("r23", start + 2));
+    // Within a frame, start order: the wait is (i * 7) % 20 + 1 frames, so each of the first 20
+    // routines shares its frame with the one 20 later (r3 and r23 are both due after 2 frames).
+    for (int i = 0; i + 20 < kRoutines; ++i) {
+        const int64_t due = start + frames[static_cast<size_t>(i)];
+        std::vector<std::string> resumed = CallTexts(due);
+        std::erase_if(resumed, [](const std::string& text) { return text.front() != 'r'; });
+        EXPECT_THAT(resumed, ElementsAre("r" + std::to_string(i), "r" + std::to_string(i + 20))) << "frame " << due;
+    }
 }
 
 // A routine stopped wherever it waits never resumes again, and the scheduler keeps no trace of
@@ -84,6 +90,8 @@
 struct WaitStopCase {
     const char* name;
     double firstWait, everyWait;
+    int framesBeforeStop;
+    int recordsBeforeStop;  // of one routine, its first step included: 1 while in its first wait
     friend void PrintTo(const WaitStopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,8 +101,10 @@
     const WaitStopCase& c = GetParam();
     std::vector<RoutineId> ids;
     for (int i = 0; i < 100; ++i) ids.push_back(Start(Waiter(CurrentScene(), "stopped", c.firstWait, c.everyWait)));
-    RunFrames(3);
+    RunFrames(c.framesBeforeStop);
     const int before = CountCalls("stopped");
+    EXPECT_EQ(before, static_cast<int>(ids.size()) * c.recordsBeforeStop) << "not in the wait this case stops";
+    EXPECT_EQ(Scheduler().Count(), ids.size());
     for (RoutineId id : ids) owner->StopRoutine(id);
     EXPECT_EQ(Scheduler().Count(), 0u);
     const RoutineId later = Start(Waiter(CurrentScene(), "later", c.firstWait, c.everyWait));
@@ -106,59 +116,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineOrderStops,
-                         ::testing::Values(WaitStopCase{"WaitingFrames", -1, -1},
-                                           WaitStopCase{"WaitingSeconds", 0.5, 0.5},
-                                           WaitStopCase{"WaitingASecondThenLong", 1, 1000}),
+                         ::testing::Values(WaitStopCase{"WaitingFrames", -1, -1, 3, 3},
+                                           WaitStopCase{"WaitingSeconds", 0.5, 0.5, 3, 1},
+                                           WaitStopCase{"WaitingSecondsAgain", 0.05, 0.5, 10, 2},
+                                           WaitStopCase{"WaitingFramesThenSeconds", -1, 0.5, 3, 2},
+                                           WaitStopCase{"WaitingSecondsThenFrames", 0.01, -1, 3, 3},
+                                           WaitStopCase{"WaitingASecond", 1, 1000, 3, 1},
+                                           WaitStopCase{"WaitingASecondThenLong", 1, 1000, 70, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// In one pass: a routine that resumes first stops one due after it (which then does not resume)
-// and one that waits seconds (which then never does).
+// In one pass: a routine that resumes first stops two due after it, one off the heap and one in
+// the frame list (which then do not resume), and one that waits seconds (which then never does).
 TEST_F(RoutineOrder, AStopDuringThePassReachesRoutinesNotYetResumed) {
-    RoutineId later = 0, sleeping = 0;
+    RoutineId later = 0, laterListed = 0, sleeping = 0;
     auto stopper = [&](const Scene& scene) -> FrameRoutine {
         co_await NextFrame{};
         Record(scene, "stopper");
         owner->StopRoutine(later);
+        owner->StopRoutine(laterListed);
         owner->StopRoutine(sleeping);
     };
     Start(stopper(CurrentScene()));
     later = Start(Waiter(CurrentScene(), "later", 0.01, -1));
+    laterListed = Start(Waiter(CurrentScene(), "laterListed", -1, -1));
     sleeping = Start(Waiter(CurrentScene(), "sleeping", 0.5, -1));
     RunFrames(60);
     EXPECT_THAT(FramesOf("stopper"), ElementsAre(2));
     EXPECT_THAT(FramesOf("later"), ElementsAre(1)) << "its first step only";
+    EXPECT_THAT(FramesOf("laterListed"), ElementsAre(1)) << "its first step only";
     EXPECT_THAT(FramesOf("sleeping"), ElementsAre(1));
     EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
-// Routines started in the pass and routines that came off the heap in it, stopped before the
-// pass ends, leave nothing behind.
+// Routines started in the pass and routines that resumed and waited again in it, in the frame
+// list or in the heap, stopped before the pass ends, leave nothing behind.
 TEST_F(RoutineOrder, AStopDuringThePassReachesRoutinesStartedOrMovedInIt) {
-    RoutineId started = 0, moved = 0;
+    RoutineId started = 0, startedTimed = 0, moved = 0, toHeap = 0, backToHeap = 0;
     auto starter = [&](const Scene& scene) -> FrameRoutine {
         co_await NextFrame{};
         started = owner->StartRoutine(Waiter(scene, "started", -1, -1));
+        startedTimed = owner->StartRoutine(Waiter(scene, "startedTimed", 0.01, 0.01));
     };
     auto stopper = [&](const Scene& scene) -> FrameRoutine {
         co_await NextFrame{};
         Record(scene, "stopper");
         owner->StopRoutine(started);
+        owner->StopRoutine(startedTimed);
         owner->StopRoutine(moved);
-    };
+        owner->StopRoutine(toHeap);
+        owner->StopRoutine(backToHeap);
+    };
+    // All three resume in frame 2, before the stopper; a stop that missed one would show in frame 3.
     moved = Start(Waiter(CurrentScene(), "moved", 0.01, -1));  // off the heap in frame 2, then a frame list
+    toHeap = Start(Waiter(CurrentScene(), "toHeap", -1, 0.01));
+    backToHeap = Start(Waiter(CurrentScene(), "backToHeap", 0.01, 0.01));
     Start(starter(CurrentScene()));
     Start(stopper(CurrentScene()));
     RunFrames(5);
     EXPECT_THAT(FramesOf("stopper"), ElementsAre(2));
     EXPECT_THAT(FramesOf("started"), ElementsAre(2)) << "its first step only";
+    EXPECT_THAT(FramesOf("startedTimed"), ElementsAre(2)) << "its first step only";
     EXPECT_THAT(FramesOf("moved"), ElementsAre(1, 2));
-    EXPECT_EQ(Scheduler().Count(), 0u);
+    EXPECT_THAT(FramesOf("toHeap"), ElementsAre(1, 2));
+    EXPECT_THAT(FramesOf("backToHeap"), ElementsAre(1, 2));
+    EXPECT_EQ(Scheduler().Count(), 0u);
+}
+
+// A stop takes its own routine only: those between the stopped ones go on in start order.
+TEST_F(RoutineOrder, AStopLeavesTheRoutinesAroundItInTheirOrder) {
+    // Pairs alternate between waiting a frame and waiting 0.01 s, which is due every frame too.
+    std::vector<RoutineId> stopped;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100; ++i) {
+        const double wait = i % 4 < 2 ? -1 : 0.01;
+        const std::string label = (i % 2 ? "kept" : "stopped") + std::to_string(i);
+        const RoutineId id = Start(Waiter(CurrentScene(), label, wait, wait));
+        if (i % 2) kept.push_back(label);
+        else stopped.push_back(id);
+    }
+    RunFrames(3);
+    for (RoutineId id : stopped) owner->StopRoutine(id);
+    EXPECT_EQ(Scheduler().Count(), kept.size());
+    const int64_t stopFrame = engine->Frame();
+    RunFrames(3);
+    for (int64_t frame = stopFrame; frame < stopFrame + 3; ++frame) {
+        std::vector<std::string> resumed = CallTexts(frame);
+        std::erase_if(resumed, [](const std::string& text) { return text.starts_with("Owner."); });
+        EXPECT_EQ(resumed, kept) << "frame " << frame;
+    }
 }
 
 TEST_F(RoutineOrder, NothingWaitingMeansNothingResumes) {
     RunFrames(2);
     EXPECT_THAT(FramesOf("a"), IsEmpty());
     EXPECT_EQ(Scheduler().Count(), 0u);
+    // Nor does a routine that has ended: "a" in its first step, "b" after a frame, "c" after seconds.
+    auto once = [](const Scene& scene, std::string label, double wait) -> FrameRoutine {
+        if (wait < 0) co_await NextFrame{};
+        else if (wait > 0) co_await WaitSeconds{wait};
+        Record(scene, label);
+    };
+    const int64_t start = engine->Frame();
+    Start(once(CurrentScene(), "a", 0));
+    EXPECT_EQ(Scheduler().Count(), 0u);
+    Start(once(CurrentScene(), "b", -1));
+    Start(once(CurrentScene(), "c", 0.01));
+    EXPECT_EQ(Scheduler().Count(), 2u);
+    RunFrames(10);
+    EXPECT_THAT(FramesOf("a"), ElementsAre(start));
+    EXPECT_THAT(FramesOf("b"), ElementsAre(start + 1));
+    EXPECT_THAT(FramesOf("c"), ElementsAre(start + 1));
+    EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
 }  // namespace
